When the source file becomes shorter while it is being copied or split, the run still ends as a success, although bytes are missing from the output. An uncancelled run that reads less than expected should fail and say how much was read, because people rely on these copies.

`CopyBytes` treats a read of 0 bytes as a normal end, even while `Count` is still above 0. It has to, because the last part of a split is asked for at full size. The weakness is that its callers never check how much arrived. `CopyRange` takes `file->Size()` into `written` and goes straight on to `KeepWritten` and the sound "DONE". The loop in `RawSplitFile` only asks whether the closed file has failed, and a short source does not make the output file fail.

Take a range of 18,800,000 bytes whose source shrinks to 9,400,000 bytes, with the range starting at byte 0. Today `written` is 9,400,000 and the copy is kept as finished. With the check, 9,400,000 is less than `end - start`, so the run fails with "Only 9400000 of 18800000 bytes could be read" and the source name. For a split, take 1,000 bytes in parts of 376, with the source shrinking to 700. Part 1 gets 324 bytes, yet the loop goes on and creates an empty part 2. With the check, part 1 should hold min(376, 1,000 - 376) = 376 bytes, so the run stops there and reports 700 of 1,000 bytes.

I could make the early end an error inside `CopyBytes`, but then a normal last part would fail unless its requested size changed too. The callers know the expected size, so the comparison belongs there, and the comment in `CopyBytes` should say so. In the split, the expected size of a part is the smaller of `partBytes` and what remains of `size`, so a shorter last part stays valid. Both failures return before the output is committed, and the output group removes files that were never committed.

A confirmed cancel also leaves fewer bytes, and there the partial file is meant to be kept. `CopyRange` therefore compares only when `copied` is true, and in the split a stopped `CopyBytes` takes an earlier branch. A test should shorten the source during a run, for example from the overwrite question, and expect false and no new target. It should also confirm that a split with a short last part and a cancelled copy still succeed.

@@ -184,8 +184,9 @@
             Log(QStringLiteral("Cannot read \"%1\": %2").arg(Source.fileName(), Source.errorString()));
             return Fail(QStringLiteral("Raw paket copy exception error!"));
         }
-        // The end of the source is no error, even with Count not used up: the last part of a split
-        // is asked for at full size and ends here.
+        // The end of the source is no error here, even with Count not used up: the last part of a
+        // split is asked for at full size and ends here. The callers know how many bytes there
+        // should be and compare.
         if (got == 0)
             break;
         if (!File.Write(buffer.data(), got))
@@ -235,6 +236,11 @@
     if (!copied && !progress_.Aborted())
         return false;
     const int64_t written = file->Size();
+    // The range ends within the file size taken at the start, so fewer bytes without an abort mean
+    // that the source has become shorter since.
+    if (copied && written < end - start)
+        return Fail(QStringLiteral("Only %1 of %2 bytes could be read from \"%3\"")
+                        .arg(QString::number(written), QString::number(end - start), Source));
     if (!KeepWritten(output))
         return false;
     PlaySound(QStringLiteral("DONE"));
@@ -301,6 +307,11 @@
             copied = false;
         } else if (file->close(); file->Failed()) {
             copied = Fail(file->ErrorText());
+        } else if (const int64_t held = file->Size(); held < std::min(partBytes, size - k * partBytes)) {
+            // Only the last part may be smaller than partBytes, and only by what size leaves for it:
+            // the source has become shorter since size was taken.
+            copied = Fail(QStringLiteral("Only %1 of %2 bytes could be read from \"%3\"")
+                              .arg(QString::number(k * partBytes + held), QString::number(size), Source));
         }
     }
     progress_.End();
